A CD track marker followed by CD index markers is cut short in the slice list: its slice stops at the first index marker, and each index section is listed as a slice of its own. A track whose first index marker sits at its start gets no slice at all. Anything done per slice therefore works on pieces of a track. We want a CD track listed as one slice, with the index markers inside it no longer listed separately. Splitting should accept any point strictly inside the track, and index markers should stay splittable as now.

The slice loop in `list_slices` never looks at a marker's purpose. An entry with an `end` uses that value, and any other entry ends at the position of the next mark in sorted order, or at `doc.length()` if it is the last one. For basic markers that is right. For a `CdTrack` marker it is wrong, because a `CdIndex` marker points into a track and does not end it.

Take a sample of length 1500 with a track marker at 0, an index marker at 400 and a second track marker at 1000. The present loop gives three slices: entry 0 from 0 to 400, entry 1 from 400 to 1000, and entry 2 from 1000 to 1500. The first track really runs to 1000. With the new rule the list holds entry 0 from 0 to 1000 and entry 2 from 1000 to 1500, and entry 1 is no longer listed.

The case where an index marker sits exactly on its track marker is worse. With a track and then an index both at 1000, and the next track at 2000, the track's end comes out as 1000. It fails `m.pos < end` and is dropped, so the span from 1000 to 2000 is credited to the index marker. Under the new rule the track passes over the index marker and owns that span itself.

The first half of the solution is where a plain track marker ends. I let it step over the plain index markers that directly follow it in sorted order and stop at the first entry that is anything else. A basic marker, another track or a region of any purpose still ends the track, as now. An index entry that is a real region also still ends it, because it has an explicit span and is more than a pointer into the track. `Marker::is_region()` already draws that line, so a small predicate on purpose and `is_region()` is enough.

The second half is what happens to the index markers. I could lengthen the track and leave the index slices in the list, but then the two would overlap. The edit commands feed the spans from `slice_spans_in_selection` to `peaks_of_ranges` and then probably process each span in turn, so an index section would be processed twice. Leaving the covered index markers out of the list means that a plain track and its index markers no longer compete for the same samples.

Whether an index marker is covered should depend on the track's actual span and not on the neighbouring entry. I keep the furthest end of any track met so far, and an index marker is inside a track when its position is below that end. The entries are visited in position order, so one running value is sufficient. This also handles a track stored as a region: index markers before its end are left out, while one that lies after it keeps its slice. An index marker with no track around it behaves as it does today.

`can_split_region` needs separate care, because it searches the result of `list_slices`. If I only shortened that list, an index marker inside a track would suddenly be refused, although splitting an index section is reasonable and works now. So the span calculation moves into an internal function that returns every non-empty span with a flag for being inside a track. `list_slices` filters on that flag, and the split check reads all the spans. In the first example, entry 1 still accepts a split at 600, and entry 0 now accepts it too, where the present code compares 600 with an end of 400 and refuses.

When no position is given, the split check uses the midpoint of the span. For entry 0 in that example the midpoint moves from 200 to 500. That is the middle of the whole track, which is what the longer slice means. The strict comparisons at both ends stay, so neither a point on the track's start nor one on its end is accepted.

The end of the sample needs some thought. If only index markers follow a track, the obvious end is `doc.length()`. However, a document without channels has length 0, and today a track at 0 followed by an index at 400 still gives a slice from 0 to 400. Plain use of the length would lose it. I therefore take the larger of the length and the last mark's position. For an ordinary last marker this changes nothing: if it lies at or past the length, its end is at most its own position and it still gets no slice.

An entry whose `end` is set but not past its position yields no slice now, and I keep that. If such an entry is a track, its empty span is skipped before the furthest track end is updated, so it covers no index markers. If it is an index, a plain track steps over it, because `is_region()` is false for it.

Callers will notice two effects. A selection from 0 to 400 in the first example keeps the span up to the index marker today, and it will keep nothing, because the track now ends at 1000. That follows from the rule that only slices wholly inside the selection are kept, and it deserves a comment there. The marker command that tries slices at a given position will also probably pick the track where it used to pick the index marker. How the split itself is then carried out still has to be checked against the longer track span.

The cost stays low. The stepping over index markers covers a run that stops at the next entry of another kind, so the runs of two different tracks do not overlap, and the work after sorting remains linear in the number of markers. No signature changes, and `Slice` keeps its fields, so the internal flag does not leak to callers.

Tests should pin down the three-marker example, the track and index at one position, and a track region with one index marker inside and another after its end. They should also cover an index marker with no track, an index region that still ends a track, and the document without channels. For the split check, position 600 should be accepted for both the track and its index marker in the first example, and position 1000 should be refused for both.

@@ -1,6 +1,7 @@
 /*
  * Works on a document's marker and loop lists. It names and appends markers, and turns markers
- * into position-sorted slices that the split check and the selection filter use. It also keeps
+ * into position-sorted slices that the selection filter uses, where a CD track is one slice
+ * together with its index marks. The split check still reaches those index marks. It also keeps
  * loops sorted without duplicates, parses " #N" name suffixes and finds each span's peak.
  */
 #include "doc/marker_list.h"
@@ -34,7 +35,37 @@
   stamp_marks_change(doc);
 }
 
-std::vector<Slice> list_slices(const SampleDoc& doc) {
+namespace {
+
+// The span of one entry of the marker list, with what list_slices needs to leave it out.
+struct MarkSpan {
+  Slice slice;
+  bool in_track = false;  // an index mark that lies inside a CD track
+};
+
+// A CD index that is no region: it points into the track around it and does not end it.
+bool is_index_mark(const Marker& m) {
+  return m.purpose == MarkerPurpose::CdIndex && !m.is_region();
+}
+
+// The end of the plain marker at order[k], where order lists the markers by position.
+uint64_t plain_marker_end(const SampleDoc& doc, const std::vector<size_t>& order, size_t k) {
+  const std::vector<Marker>& markers = doc.markers;
+  size_t next = k + 1;
+  if (markers[order[k]].purpose == MarkerPurpose::CdTrack) {
+    // A track runs on past the index marks that follow it.
+    while (next < order.size() && is_index_mark(markers[order[next]])) ++next;
+  }
+  // Ends at the next mark in order, region or not; a marker sharing its position gets an empty
+  // span, which mark_spans drops.
+  if (next < order.size()) return markers[order[next]].pos;
+  // The length is 0 without channels; a track then still reaches its last index mark, and a
+  // marker that is itself the last one gets an empty span.
+  return std::max(doc.length(), markers[order.back()].pos);
+}
+
+// The non-empty spans of all marks by position, index marks inside a CD track included.
+std::vector<MarkSpan> mark_spans(const SampleDoc& doc) {
   const std::vector<Marker>& markers = doc.markers;
   std::vector<size_t> order(markers.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -42,26 +73,36 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return markers[a].pos < markers[b].pos; });
 
-  std::vector<Slice> slices;
+  std::vector<MarkSpan> spans;
+  // The furthest end of the tracks met so far. They all start at or before the current mark, so a
+  // mark before this end lies inside one of them.
+  uint64_t track_end = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const Marker& m = markers[order[k]];
-    uint64_t end = 0;
-    if (m.end) {
-      end = *m.end;
-    } else if (k + 1 < order.size()) {
-      // A plain marker ends at the next mark in order, region or not; one sharing its position
-      // gets an empty span, dropped below.
-      end = markers[order[k + 1]].pos;
-    } else {
-      end = doc.length();  // 0 without channels, so no slice then
-    }
-    if (m.pos < end) slices.push_back({order[k], m.pos, end});
+    const uint64_t end = m.end ? *m.end : plain_marker_end(doc, order, k);
+    if (m.pos >= end) continue;
+    const bool in_track = is_index_mark(m) && m.pos < track_end;
+    spans.push_back({{order[k], m.pos, end}, in_track});
+    if (m.purpose == MarkerPurpose::CdTrack) track_end = std::max(track_end, end);
+  }
+  return spans;
+}
+
+}  // namespace
+
+std::vector<Slice> list_slices(const SampleDoc& doc) {
+  std::vector<Slice> slices;
+  for (const MarkSpan& span : mark_spans(doc)) {
+    // The track's own slice already covers its index marks.
+    if (!span.in_track) slices.push_back(span.slice);
   }
   return slices;
 }
 
 bool can_split_region(const SampleDoc& doc, uint64_t marker_index, std::optional<uint64_t> pos) {
-  for (const Slice& s : list_slices(doc)) {
+  // Goes through the spans of all marks, so an index mark inside a CD track can be split too.
+  for (const MarkSpan& span : mark_spans(doc)) {
+    const Slice& s = span.slice;
     if (s.index != marker_index) continue;
     // Only a point strictly inside splits: a one-sample slice has its midpoint at its start.
     uint64_t at = pos ? *pos : s.start + (s.end - s.start) / 2;
@@ -108,7 +149,8 @@
                                            uint64_t sel_end) {
   std::vector<Span> spans;
   for (const Slice& s : slices) {
-    // With a selection, only slices wholly inside it are kept.
+    // With a selection, only slices wholly inside it are kept. list_slices gives a CD track as one
+    // slice, so a selection that stops at an index mark inside the track does not keep it.
     if (has_selection && (s.start < sel_start || s.end > sel_end)) continue;
     spans.push_back({s.start, s.end});
   }
